When an upload is refused, the file tests check the answer but not what that refusal did on disk. In the loop over refused uploads, each case checks only the status and the reason code. The upload that names another player's folder is checked only by its 404 and by the owner's download. A stray file, or a changed file of the uploading player, could therefore pass or be hard to trace. After each of these refusals, the tests should confirm that the stored files are the same, and a failure should say which upload and which file.

The header comment says that counting the files on disk shows that refused uploads leave nothing behind. A count is a thin witness for that claim. It cannot show that a file was overwritten in place, or that one file went away while another appeared. It also says nothing about which request was at fault when several requests run before it.

The clearest gap is in AnotherPlayerNeverReplacesYourFile. Eve sends kOtherPng to a path that contains ann.profileId, and the test then checks that the status is 404 and that Ann's location still downloads kPng. Suppose the service wrote those bytes to a new file before it answered 404. The status would still be 404 and Ann's body would still be kPng, so the present lines would pass with three files on disk where there should be two. Damage to Eve's own earlier upload would go unnoticed there as well.

The loop over refused uploads has a related weakness. Each pass compares reply.status with c.status and the reason_code with c.reason, and nothing in the pass looks at the folder. The comment after the loop says that only "Kept" remains, so the disk is probably judged once, when every case has run. If a case named A left a file behind, a total of 2 instead of 1 would not say that A was responsible. With a comparison inside the loop, the same mistake is reported as "A added" followed by the path. Later cases would report that leftover too, but the first report points to the cause.

I want a snapshot of the stored files, taken before the refused request and compared afterwards. FilesOnDisk already selects regular files and leaves out those whose names start with service.db, so BytesOnDisk builds on it and reads each path into a map from path to contents. Leaving the database out matters, because its files may change for reasons that have nothing to do with an upload. The streams come from the standard headers that ServiceFixture.h already includes, so no include is needed. I open the files in binary mode, because they are pictures and not text.

Comparing two of these maps with EXPECT_EQ would be shorter, but a failure would print whole PNG contents into the log and bury the useful part. ExpectSameOnDisk therefore walks both maps and reports paths only. The first loop finds files that were removed or changed, and the second finds files that were added. The extra text names the request, which is c.name in the loop and a short phrase in the other test. Downloading every location again would be another way, but a file that no location leads to is exactly what a download cannot reveal.

An empty snapshot would make half of the comparison meaningless, because there would be nothing to lose or change. I therefore assert its size first. After Ann's and Eve's successful uploads there should be 2 files, since their locations differ and so do their bytes. After the upload of "Kept" there should be 1. In the loop I keep the one snapshot from before the first case instead of taking a new one on each pass, because every refusal has to preserve the same starting state.

The checks must not demand more than the tests already promise. I compare the files only with their own earlier contents, so nothing depends on how the service names them or lays them out. The per-case check runs right after the reply has been read, which assumes that a refused upload is cleaned up before its answer goes out. That is probably how the service works, since a client that has been told no should not find leftovers. A temporary file that outlives the answer would be worth hearing about.

The existing assertions all stay, including Ann's download after the 404, because they test what a client gets and the snapshot tests what the folder holds. The header comment does need new wording: counting remains the evidence for replaced uploads, while refused uploads are now also judged by comparing the stored bytes before and after.

@@ -4,7 +4,8 @@
  * cloudLocation, and that text is what a download asks for. Locations begin with the owner's
  * profile id, which keeps players apart, while the bytes lie in one flat folder under names the
  * service picks. Counting the files on disk shows that replaced and refused uploads leave nothing
- * behind.
+ * behind, and comparing their bytes before and after a refused upload shows that it changed none
+ * of the files stored earlier.
  */
 #include "tests/server/service/ServiceFixture.h"
 
@@ -41,6 +42,28 @@
             if (entry.is_regular_file() && name.rfind("service.db", 0) != 0) out.push_back(entry.path());
         }
         return out;
+    }
+    // The contents of every uploaded file by its path, to compare the folder at two moments.
+    std::map<std::string, std::string> BytesOnDisk() {
+        std::map<std::string, std::string> out;
+        for (const auto& path : FilesOnDisk()) {
+            std::ifstream in(path, std::ios::binary);
+            std::stringstream bytes;
+            bytes << in.rdbuf();
+            out[path.string()] = bytes.str();
+        }
+        return out;
+    }
+    // Reports the paths that differ and not the contents, which are pictures. `upload` says which
+    // request is to blame.
+    void ExpectSameOnDisk(const std::map<std::string, std::string>& before, const std::string& upload) {
+        auto now = BytesOnDisk();
+        for (const auto& [path, bytes] : before) {
+            EXPECT_TRUE(now.count(path) == 1 && now[path] == bytes) << upload << " removed or changed " << path;
+        }
+        for (const auto& [path, bytes] : now) {
+            EXPECT_EQ(before.count(path), 1u) << upload << " added " << path;
+        }
     }
 };
 
@@ -119,12 +142,16 @@
     ASSERT_EQ(theirs.status, 200);
     EXPECT_NE(theirs.json()["data"]["fileDetails"]["cloudLocation"], mine.json()["data"]["fileDetails"]["cloudLocation"]);
     EXPECT_EQ(Download(mine.json()["data"]["fileDetails"]["cloudLocation"]).body, kPng);
+    const auto stored = BytesOnDisk();
+    ASSERT_EQ(stored.size(), 2u);  // one picture of each player
     // Not even by naming the owner's folder in the upload path.
     auto sneaky = Send(port_, Method::Put, "/api/v1/files/" + ann.profileId + "/userPictures/Ann", kOtherPng,
                        {{"Authorization", "Bearer " + eve.session}});
     // The path with a profile id in it is answered as not found, though the session itself is
     // valid.
     EXPECT_EQ(sneaky.status, 404);
+    // A stray file would not show in Ann's download, so the folder is compared as well.
+    ExpectSameOnDisk(stored, "the upload into Ann's folder");
     EXPECT_EQ(Download(mine.json()["data"]["fileDetails"]["cloudLocation"]).body, kPng);
 }
 
@@ -133,6 +160,9 @@
     // This file has to exist first: the "?replace=false" case needs something to collide with, and
     // it is the one file expected on disk at the end.
     ASSERT_EQ(Upload(player, "Kept", kPng).status, 200);
+    // Taken once, since every refusal below has to preserve this same state.
+    const auto stored = BytesOnDisk();
+    ASSERT_EQ(stored.size(), 1u);
     struct Case {
         std::string name;
         std::string bytes;
@@ -158,6 +188,8 @@
         auto reply = Send(port_, Method::Put, "/api/v1/files/userPictures/" + c.name + c.query, c.bytes, headers);
         EXPECT_EQ(reply.status, c.status) << c.name;
         EXPECT_EQ(reply.json()["reason_code"], c.reason) << c.name;
+        // Checked after each case, so that a failure names the upload that caused it.
+        ExpectSameOnDisk(stored, c.name);
     }
     // Only "Kept" remains, and with its first bytes, so the refused replacement changed nothing
     // either.
